When a process benchmark cannot set up what it needs, it should say so. Today, if the parent's extra memory cannot be mapped, the program crashes and takes the remaining contests with it. If the copied sleeper program cannot be made, or one of its processes does not start, the result either blames the contestant for a wrong count or, with an old copy in place, can pass as if nothing had happened. Such a batch should end with an error that names the setup step that failed, and its contestant should not be run. Batches whose setup succeeds should measure exactly what they measure now.

Two helper classes prepare the ground for the batches here, and both can fail without the batch learning of it. Ballast passes the result of mmap straight to madvise and memset. Sleepers is more careful, because it collects success in m_made, but the batch in AddList goes from constructing sleepers directly to the timed loop and never asks for that result. In both cases the setup failure surfaces later as something else.

For Ballast the later symptom is a crash. Suppose bytes is 524288000 and the process runs under an address-space limit that does not allow that much. mmap then returns MAP_FAILED, which is the pointer value -1, and not a null pointer. madvise fails on it harmlessly, but memset writes to that address and the process dies of a segmentation fault. Contests that have not run yet are lost too. With the check in place, the constructor stores a message, sets m_size to 0 and returns before memset, and the batch reports "the memory of the parent could not be mapped".

For Sleepers the symptom is a misleading message. Suppose the copy succeeds but the system refuses a new process when i is 30. Today m_made becomes false, the loop carries on with the remaining indices, and at best 49 processes are alive. A correct list() returns 49, which is not Known, that is 50, so the batch says that not all processes were found, or too many. That accuses the contestant, although it counted correctly. Under the new lines the constructor stops at index 30 with 30 processes started, and the batch reports "a process to list did not start" without calling list() at all.

A failed copy is worse, because it can go unnoticed. If an executable zqbench-sleeper is already in the directory and cp cannot overwrite it, the spawns run the old file. If exactly 50 processes match, the count is right and the batch passes, although m_made is false. After the change this situation is an error. That is a deliberate difference: the file that is run is then not the copy that this run wanted to make, so its result should not be trusted.

The batches already have the right channel for this. Outcome has an error field, and Batch hands it to SkipWithError and ignores the numbers when it is set. So each helper only has to keep a const char* that is nullptr on success, and the batch copies it into out.error and returns early. String literals suit that field because they live as long as the program, which matters since the helper is destroyed when the lambda returns.

I consider throwing from the constructors and decide against it. A constructor that throws does not get its destructor run, so Sleepers would have to kill and reap the processes that it has already started before it throws. If the constructor returns normally with an error stored, the object is complete and its destructor cleans up as it does after a success. An exception would also need a handler around each batch, whereas the error field needs none. Exposing m_made as it stands would be the smallest step, but a bool cannot tell a failed copy from a failed start, and those two call for different remedies.

The early returns need a look at what the destructors find. In Ballast, m_at still holds MAP_FAILED after a failure, so m_size has to become 0, which is the value that already means that nothing is mapped. In Sleepers, only children that really started are pushed into m_children now, so the vector holds 30 valid ids in the example above. The comment about recording −1 for a failed spawn is no longer true and has to say what happens instead. Stopping at the first failure also avoids up to 50 pointless attempts after a failed copy, as well as the pause that follows the loop.

In the batches the check belongs directly after the helper is constructed, before any child is started or the clock is read. In AddStart this means that the untimed first child is not started either. A ballast of 0 never reaches mmap, so the small-parent workload cannot take the new path. When the setup succeeds, Error() returns nullptr and the same statements run in the same order, with one pointer comparison that lies outside the timed section.

One limit remains. With overcommit, mmap can succeed although the pages cannot all be supplied later, and the kernel may then kill the process during memset. No return value announces that, so the constructor cannot report it. I leave the result of madvise alone as well: it may fail on a kernel without transparent huge pages, where the pages are small anyway, and treating that as an error would skip a valid measurement.

To check this, I would run the large-parent workload under a tight address-space limit and expect the mapping message, with the contests after it still running. For the lists, pointing ZQ_BENCH_DIR at a directory that does not exist should give "the program to list could not be copied" for each contestant. A low process limit should give the message about a process that did not start, and no sleeper should be left alive afterwards. An ordinary smoke run should still finish without errors.

@@ -27,10 +27,16 @@
 class Ballast {
 public:
     // Writing every byte makes each page resident, and MADV_NOHUGEPAGE keeps them small, so fork
-    // has a full set of page-table entries to copy. A size of 0 maps nothing.
+    // has a full set of page-table entries to copy. A size of 0 maps nothing. Where the memory
+    // cannot be mapped, nothing is written, and Error tells of it.
     explicit Ballast(std::size_t bytes) : m_size(bytes) {
         if (m_size > 0) {
             m_at = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (m_at == MAP_FAILED) {
+                m_size = 0;  // nothing for the destructor to unmap
+                m_error = "the memory of the parent could not be mapped";
+                return;
+            }
             madvise(m_at, m_size, MADV_NOHUGEPAGE);
             std::memset(m_at, 1, m_size);
         }
@@ -43,9 +49,13 @@
     Ballast(const Ballast&) = delete;
     Ballast& operator=(const Ballast&) = delete;
 
+    /// What went wrong in the constructor; null if nothing did.
+    const char* Error() const { return m_error; }
+
 private:
     std::size_t m_size;
     void* m_at = nullptr;
+    const char* m_error = nullptr;
 };
 
 // True only for a positive id that waitpid returns, with a status of 0, meaning a normal exit with
@@ -62,6 +72,11 @@
         bench::Batch(workload, who, [start, ballast, children] {
             bench::Outcome out;
             const Ballast inUse(ballast);
+            // Without its ballast the parent is not the one that the workload names.
+            if (inUse.Error() != nullptr) {
+                out.error = inUse.Error();
+                return out;
+            }
             bool right = Reap(start());
             const double began = bench::Now();
             // Reap comes before && so every child is started and reaped even after a failure; the
@@ -141,16 +156,22 @@
 class Sleepers {
 public:
     // The copy's name appears in no other program, so only these processes match Part. The
-    // argument 600 keeps each of them alive for the whole batch. A failed spawn records −1, which
-    // the destructor skips.
+    // argument 600 keeps each of them alive for the whole batch. The first failure ends the
+    // constructor, and Error tells of it; the destructor ends those that were started before it.
     Sleepers() {
         const char* const dir = std::getenv("ZQ_BENCH_DIR");
         m_path = std::string(dir != nullptr ? dir : ".") + "/zqbench-sleeper";
-        m_made = std::system(("cp /bin/sleep '" + m_path + "'").c_str()) == 0;
+        if (std::system(("cp /bin/sleep '" + m_path + "'").c_str()) != 0) {
+            m_error = "the program to list could not be copied";
+            return;
+        }
         for (int i = 0; i < Known; ++i) {
             char* arguments[] = {m_path.data(), const_cast<char*>("600"), nullptr};
             pid_t child = -1;
-            m_made = posix_spawn(&child, m_path.c_str(), nullptr, nullptr, arguments, environ) == 0 && m_made;
+            if (posix_spawn(&child, m_path.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+                m_error = "a process to list did not start";
+                return;
+            }
             m_children.push_back(child);
         }
         usleep(50000);  // until each of them runs its program
@@ -167,9 +188,12 @@
     Sleepers(const Sleepers&) = delete;
     Sleepers& operator=(const Sleepers&) = delete;
 
+    /// What went wrong in the constructor; null if all of the processes were started.
+    const char* Error() const { return m_error; }
+
 private:
     std::string m_path;
-    bool m_made;
+    const char* m_error = nullptr;
     std::vector<pid_t> m_children;
 };
 
@@ -198,6 +222,11 @@
     bench::Batch("list the processes of a program", who, [list] {
         bench::Outcome out;
         const Sleepers sleepers;
+        // A wrong count would otherwise be blamed on the contestant.
+        if (sleepers.Error() != nullptr) {
+            out.error = sleepers.Error();
+            return out;
+        }
         const long rounds = bench::Scaled(100, 5);
         bool right = true;
         const double began = bench::Now();
